The dungeon benchmarks time carving alone and a whole populated dungeon, which covers carving, the monster draw and five files in one figure. When that figure nears the 5 ms goal, nothing shows how much of it the monsters account for. We want separate timings for producing a dungeon's character list, both empty and with monsters drawn, so that a slowdown there can be told apart from carving.

The opening comment says what is measured today: one dungeon carved, one populated dungeon written into the save folder, and one level of the endless cave. The second of these covers carving, the monster draw from a template file and five files, and BM_Dungeon reports all of that as a single time. Subtracting the carving time from it still leaves the draw and all five files mixed together. If the median moves towards the 5 ms goal, the benchmark cannot say whether the monsters are responsible.

The program already has a natural seam for this. PopulateDungeon is declared in world/dungeon.h, takes a finished grid, and writes the location's character list. I can therefore call it directly on one grid that is carved before the timed loop. The alternative is to run the whole generation a second time with population switched off and compare the two. That keeps carving and the other files in both figures, so the noise of a differently carved dungeon on every iteration would sit on top of the small difference I want to see. Calling the function directly keeps both out of the measurement.

A single timing of the list would still mix the file write with the monsters, so I run the benchmark with two values of maxCount. According to the header, the list is always written, and it is empty when nothing was placed. With maxCount 0 the loop should therefore time the fixed cost of writing an empty list. With maxCount 14 it adds what up to 14 floor cells drawing a monster cost, including the longer text to write. Today a run gives no figure for either case. Afterwards it reports BM_PopulateDungeon/maxCount:0 and BM_PopulateDungeon/maxCount:14, each with its own median to hold against the 5 ms goal, and the gap between them is the price of the monsters.

The setup follows the neighbouring benchmarks: a Folder, ResetGame and CreateRoots. SeedRandom(1) comes before CarveDungeon(28, 46), so every repetition and both arguments work on the same grid. The random sequence then runs on through the iterations, so the monsters drawn differ from one iteration to the next, which is what an average should cover. Both bonuses are 0. The template is beasts.dat, which Folder probably writes into its maps folder, since the populated dungeon needs a template too; that name has to match.

PopulateDungeon returns false on failure, and a failed call could be very fast and look like a good result. The loop therefore stops with SkipWithError in that case. The existing benchmarks keep their names and bodies, so their figures stay comparable with earlier ones. The opening comment has to mention the new measurement, because it lists what the program times. No separate test is needed, but a run should show both arguments finishing without the error text.

@@ -1,6 +1,7 @@
 // The generated places: one dungeon carved (rooms, corridors, staircase, exit); one populated
 // dungeon written into the save folder (carving, the monster draw from a template file, five
-// files); one level of the endless cave (maze, stairs, monsters). Runs in a temporary game
+// files); the character list of a carved dungeon alone, empty and with monsters drawn; one
+// level of the endless cave (maze, stairs, monsters). Runs in a temporary game
 // folder, in memory where the system has a memory file system (/dev/shm): every file the
 // game writes is synced to the disk, and a disk's sync time says nothing about the generator.
 // Goal: a median of at most 5 ms each.
@@ -67,6 +68,32 @@
 }
 BENCHMARK(BM_Dungeon)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The character list alone, for one grid carved before the clock starts: neither the carving
+// nor the other files of BM_Dungeon are in it. The argument is the number of floor cells,
+// from the top, that draw a monster: 0 writes an empty list, so what 14 takes beyond it is
+// the cost of the monsters.
+void BM_PopulateDungeon(benchmark::State& state) {
+    Folder folder;
+    ResetGame();
+    modVarsAndMain.CreateRoots();
+    SeedRandom(1);
+    const DungeonLayout d = CarveDungeon(28, 46);
+    const int maxCount = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!PopulateDungeon(d.grid, L"lair", 0, 0, maxCount, L"beasts.dat")) {
+            state.SkipWithError("the character list was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PopulateDungeon)
+    ->ArgName("maxCount")
+    ->Arg(0)
+    ->Arg(14)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_Cave(benchmark::State& state) {
     Folder folder;
     ResetGame();
